When symbol data is read on from the recorded edges, the pulses left after it are marked as if the signal had been high at the first edge. Half of the time that is wrong, and a tape image then plays the leftover pulses inverted. The leftover stretch should carry the level that the stretches already found on the same edges give, and stay high where none of them tells.

The reading code also needs untangling: edge walking, window growth, bit packing and the handling of the tone before the data should each have one clear place. Other results must stay as they are.

The defect is in how `CSymbolReader::ReadOn` builds its pulses. It declares a `PulseStretch run`, sets `run.startSeconds` from the first edge, and pushes the gaps between edges into `run.pulses`. It does not set `run.firstPulseHigh`, so that member keeps its default, which is `true`. When the data ends before the part that stays, `Tail(run, end)` derives the leftover stretch's level from that default and the parity of `end`.

The edge times alone cannot give the right answer. The segmenter hands over plain times in T-states and keeps the direction of each edge to itself. The level is still known elsewhere, because every `PulseStretch` among the parts carries its own `firstPulseHigh` and comes from the same edges. A level turns at every edge, so one stretch whose position in the run is known fixes the level of every pulse in the run.

Take a part `n` that is a stretch starting low, with a tone before it as the pilot. The data starts at pulse 2, and 160 symbols of 3 pulses bring `end` to 482. Under the present lines `run.firstPulseHigh` is `true` and 482 is even, so the leftover stretch is marked high. With the level taken from part `n`, which starts at pulse 0 of the run, the first pulse is low and so is pulse 482. The leftover stretch is then marked low, which is what the signal did.

The second example starts at a block, which has no level of its own. Suppose the segmenter misread the first pulses as pairs, and a raw stretch that begins high follows at pulse 101 of the run. If the data ends at pulse 480, the present code marks pulse 480 high. Working back 101 pulses from a high pulse gives a low first pulse, and 480 pulses on from there is low again. So the right mark is low, and the covered raw stretch is enough to find it.

I therefore want a helper, `FirstLevel`, that goes through the parts from `n` to the one after the last covered part. For each stretch it advances through the run's pulses until it reaches the stretch's start, and accepts the position within `SHARED_EDGE_TSTATES`. It returns the level implied by the parity of the pulse count. The part that stays is included because it can share an edge with the run, and it may be the only stretch when all the covered parts are blocks.

If no stretch lies on the run's edges, for instance when only blocks are involved, the helper returns `true`. That is today's value, so nothing gets worse there. A stretch beyond a pause is no risk: its start lies further from the run's last edge than the tolerance, so it is skipped. The same holds for a stretch that starts beyond the window read so far.

The parity argument depends on edges that alternate in direction. The kept runs hold the times as fed, including spikes that the segmenter removes from the parts. Spikes are dropped as pairs of edges, so they add an even number of pulses and leave the parity unchanged. An alternative is to keep directions next to the times in the reader, but that changes what `Keep` and the constructor take, and so other files, for something the parts can already tell.

The wrong default is easy to overlook because `ReadOn` does too much in one body. It builds a list of pointers to the runs, searches it, steps across pieces with a lambda, grows a window, stages a copy of the previous part, and only then decides what the data covers. I would move the edge walking into a small class, `CEdgeRun`, with `Start`, `Extend` and `Paused`, so that `ReadOn` shows only the decisions.

`CEdgeRun` has to keep the exact stopping rules. The first edge is the first one at or after `from`, empty pieces are skipped, and a gap strictly greater than the pause ends the run. Running out of edges counts as a pause too. When the window fills up just before a pause, the run does not yet count as paused, and the pause is only found if the next window is needed. That matters because the paused state is passed to `ReadStretch` as `silenceAfter`, where it may allow a last symbol without its final pulse.

The tone before the data is the other tangled piece. `ReadStretch` appends to a vector and pops the tone if it used it, so both callers stage a copy of the tone and afterwards infer from `staged.size() == 1` whether it was taken. In `ReadOn` that copy is made again for every window, pulses included. I prefer a `StretchReading` result holding the block, the end and a `toneTaken` flag, with the tone passed in as a pointer.

The pointer refers into `out`, so its lifetime needs care. `ReadStretch` only reads through it, and `out` is not touched until the reading has been accepted. A single `Append` then removes the tone if it was taken and adds the block. Every early `return false` in `ReadOn` still leaves `out` and `n` alone, which `Read` needs because it falls back to its own reading of the stretch in that case.

Packing bits into bytes is also written out twice, once in `IsData` for the check and once in `SymbolBlock` for the result. These two must agree, since a block is accepted on the first and stored from the second. One `PackBits` makes that certain, and it keeps the first bit at the top of each byte and the spare bits of the last byte at 0, as both loops do now.

`Tail` always takes everything to the end of a stretch, and `ReadOn` then resizes the result and overwrites its kind. A function taking both bounds and the kind, `SubStretch`, serves both callers directly. The kinds themselves stay: `Read` marks its leftover pulses `RAW`, while `ReadOn` uses `SEQUENCE` for up to 256 pulses and `RAW` above that. For the leftover pulses in `Read`, the level already comes from the real stretch, so it does not change.

A test should feed a recording whose symbol data runs on through several parts and leaves a few pulses before the next pause, once starting low and once starting high. The leftover stretch's `firstPulseHigh` should follow the fed edges in both cases. A second case should start from a block that does not verify, followed by a stretch an odd number of pulses in. Apart from the level, the parts' bytes, times and kinds should match what the reader gives today, and the cases where reading on is refused should be checked for leaving the preceding tone in place.

@@ -69,6 +69,14 @@
   return total;
 }
 
+// `bits` as bytes, each byte's top bit first; the last one's spare bits 0.
+std::vector<std::uint8_t> PackBits(const std::vector<bool>& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (std::size_t b = 0; b < bits.size(); ++b)
+    if (bits[b]) bytes[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+  return bytes;
+}
+
 // The near-equal pulses opening `pulses`: how many (0 when too few).
 std::size_t OpeningPilot(const std::vector<double>& pulses, double jitter, double* mean) {
   double total = 0.0;
@@ -92,9 +100,7 @@
 bool IsData(const SymbolRun& run) {
   if (run.bits.size() < MIN_SYMBOLS || run.zeros < MIN_SHAPE_SYMBOLS || run.ones < MIN_SHAPE_SYMBOLS)
     return false;
-  std::vector<std::uint8_t> bytes((run.bits.size() + 7) / 8, 0);
-  for (std::size_t b = 0; b < run.bits.size(); ++b)
-    if (run.bits[b]) bytes[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+  const std::vector<std::uint8_t> bytes = PackBits(run.bits);
   if (run.k == 2) {
     auto differ = [](const double* s) { return std::fabs(s[0] - s[1]) > MIN_HALF_DIFFERENCE * (s[0] + s[1]); };
     return (differ(run.zero) || differ(run.one)) && BlockVerifies(bytes);
@@ -111,9 +117,7 @@
                       double pilotMean, std::size_t pilotPulses) {
   TapeBlock block;
   const std::size_t bits = run.bits.size();
-  block.bytes.assign((bits + 7) / 8, 0);
-  for (std::size_t b = 0; b < bits; ++b)
-    if (run.bits[b]) block.bytes[b / 8] |= static_cast<std::uint8_t>(0x80u >> (b % 8));
+  block.bytes = PackBits(run.bits);
   block.usedBits = static_cast<std::uint8_t>(bits % 8 == 0 ? 8 : bits % 8);
   block.romTiming = false;
   const double dataAt = Sum(stretch.pulses, 0, data);
@@ -146,14 +150,19 @@
   return block;
 }
 
-// The pulses of `stretch` from `from` on as a stretch of their own.
-PulseStretch Tail(const PulseStretch& stretch, std::size_t from) {
-  PulseStretch tail;
-  tail.startSeconds = stretch.startSeconds + Seconds(Sum(stretch.pulses, 0, from));
-  tail.firstPulseHigh = from % 2 == 0 ? stretch.firstPulseHigh : !stretch.firstPulseHigh;
-  tail.pulses.assign(stretch.pulses.begin() + static_cast<std::ptrdiff_t>(from), stretch.pulses.end());
-  tail.kind = StretchKind::RAW;
-  return tail;
+// The level `pulses` pulses before or after one whose level is `high`: it
+// turns at every edge.
+bool LevelAcross(bool high, std::size_t pulses) { return pulses % 2 == 0 ? high : !high; }
+
+// The pulses of `stretch` from `from` up to `to` as a stretch of their own.
+PulseStretch SubStretch(const PulseStretch& stretch, std::size_t from, std::size_t to, StretchKind kind) {
+  PulseStretch part;
+  part.startSeconds = stretch.startSeconds + Seconds(Sum(stretch.pulses, 0, from));
+  part.firstPulseHigh = LevelAcross(stretch.firstPulseHigh, from);
+  part.pulses.assign(stretch.pulses.begin() + static_cast<std::ptrdiff_t>(from),
+                     stretch.pulses.begin() + static_cast<std::ptrdiff_t>(to));
+  part.kind = kind;
+  return part;
 }
 
 }  // namespace
@@ -249,22 +258,34 @@
 
 namespace {
 
-// The data in symbols `stretch` holds, as a block appended to `out` (with
-// `out.back()` as its pilot, taken out, when `tone` and that is a tone
-// running straight into the stretch); returns the pulse after the data, 0
-// (nothing appended) when it holds none.
-std::size_t ReadStretch(const PulseStretch& stretch, std::vector<TapePart>& out, double jitter, bool tone,
-                        bool silenceAfter) {
+// The data in symbols a stretch holds.
+struct StretchReading {
+  TapeBlock block;
+  std::size_t end = 0;     // the pulse after the data; 0 when there is none
+  bool toneTaken = false;  // the tone before the stretch is the block's pilot
+};
+
+// The last part of `out` when that is a tone, else null.
+const PulseStretch* LastTone(const std::vector<TapePart>& out) {
+  const auto* stretch = out.empty() ? nullptr : std::get_if<PulseStretch>(&out.back());
+  return stretch && stretch->kind == StretchKind::TONE ? stretch : nullptr;
+}
+
+// True when `tone` can be the pilot of `stretch`: it is long enough and
+// runs straight into it.
+bool IsPilotOf(const PulseStretch& tone, const PulseStretch& stretch) {
+  if (tone.pulses.size() < MIN_PILOT_PULSES) return false;
+  const double toneEnd = tone.startSeconds + Seconds(Sum(tone.pulses, 0, tone.pulses.size()));
+  return std::fabs(toneEnd - stretch.startSeconds) <= Seconds(SHARED_EDGE_TSTATES);
+}
+
+// Reads the data in symbols `stretch` holds, with `before` (a tone, or
+// null) as its pilot where that runs straight into the stretch.
+StretchReading ReadStretch(const PulseStretch& stretch, const PulseStretch* before, double jitter,
+                           bool silenceAfter) {
   const std::vector<double>& pulses = stretch.pulses;
   // The pilot: a tone just before, or the stretch's opening pulses.
-  const PulseStretch* before = nullptr;
-  if (tone && !out.empty()) {
-    before = std::get_if<PulseStretch>(&out.back());
-    if (before && (before->kind != StretchKind::TONE || before->pulses.size() < MIN_PILOT_PULSES ||
-                   std::fabs(before->startSeconds + Seconds(Sum(before->pulses, 0, before->pulses.size())) -
-                             stretch.startSeconds) > Seconds(SHARED_EDGE_TSTATES)))
-      before = nullptr;
-  }
+  if (before && !IsPilotOf(*before, stretch)) before = nullptr;
   double pilotMean = 0.0;
   std::size_t pilotPulses = 0, pilotEnd = 0;
   if (before) {
@@ -281,12 +302,96 @@
     SymbolRun run = ReadSymbols(pulses, data, k, jitter, silenceAfter);
     if (IsData(run) && run.pulses > best.pulses) best = std::move(run);
   }
-  if (best.bits.empty()) return 0;
+  StretchReading reading;
+  if (best.bits.empty()) return reading;
   const double startSeconds = before ? before->startSeconds : stretch.startSeconds;
-  TapeBlock block = SymbolBlock(best, stretch, data, startSeconds, pilotMean, pilotPulses);
-  if (before) out.pop_back();
-  out.emplace_back(std::move(block));
-  return data + best.pulses;
+  reading.block = SymbolBlock(best, stretch, data, startSeconds, pilotMean, pilotPulses);
+  reading.end = data + best.pulses;
+  reading.toneTaken = before != nullptr;
+  return reading;
+}
+
+// Appends the block read to `out`, in place of the tone it took.
+void Append(StretchReading&& reading, std::vector<TapePart>& out) {
+  if (reading.toneTaken) out.pop_back();
+  out.emplace_back(std::move(reading.block));
+}
+
+// The pulses from one edge on up to the next pause, read from the edges'
+// times only as far as asked for.
+class CEdgeRun {
+ public:
+  // The edges: those of `runs`, then those of `last` (any may be empty). A
+  // gap longer than `pause` T-states is a pause.
+  CEdgeRun(const std::vector<std::vector<double>>& runs, const std::vector<double>& last, double pause)
+      : m_runs(runs), m_last(last), m_pause(pause) {}
+
+  // Starts at the first edge at `from` (T-states) or later; false when
+  // there is none.
+  bool Start(double from) {
+    while (m_piece <= m_runs.size() && (Piece().empty() || Piece().back() < from)) ++m_piece;
+    if (m_piece > m_runs.size()) return false;
+    m_index = static_cast<std::size_t>(std::lower_bound(Piece().begin(), Piece().end(), from) - Piece().begin());
+    m_edge = Piece()[m_index];
+    m_stretch.startSeconds = m_edge / TSTATES_PER_SECOND;
+    m_more = Step();
+    return true;
+  }
+  // Reads on until there are `count` pulses or a pause (or the last edge)
+  // ends them.
+  void Extend(std::size_t count) {
+    for (; m_more && !m_paused && m_stretch.pulses.size() < count; m_more = Step()) {
+      const double next = Piece()[m_index];
+      if (next - m_edge > m_pause) {
+        m_paused = true;
+        return;
+      }
+      m_stretch.pulses.push_back(next - m_edge);
+      m_edge = next;
+    }
+    m_paused = m_paused || !m_more;
+  }
+  // True once the pulses are known to end in a pause.
+  bool Paused() const { return m_paused; }
+  // The pulses so far; their level is not known here.
+  const PulseStretch& Stretch() const { return m_stretch; }
+  PulseStretch Take() { return std::move(m_stretch); }
+
+ private:
+  const std::vector<double>& Piece() const { return m_piece < m_runs.size() ? m_runs[m_piece] : m_last; }
+  // Moves to the next edge; false at the last.
+  bool Step() {
+    if (++m_index < Piece().size()) return true;
+    m_index = 0;
+    while (++m_piece <= m_runs.size())
+      if (!Piece().empty()) return true;
+    return false;
+  }
+
+  const std::vector<std::vector<double>>& m_runs;
+  const std::vector<double>& m_last;
+  double m_pause;
+  std::size_t m_piece = 0;  // the run of the next edge; m_runs.size(): `last`
+  std::size_t m_index = 0;  // the next edge in it
+  double m_edge = 0.0;      // the edge the pulses reach
+  bool m_more = false;      // an edge follows `m_edge`
+  bool m_paused = false;
+  PulseStretch m_stretch;
+};
+
+// The level of `run`'s first pulse, told by the first stretch among `parts`
+// from `n` to `last` that starts on one of its edges; high when none does.
+bool FirstLevel(const PulseStretch& run, const std::vector<TapePart>& parts, std::size_t n, std::size_t last) {
+  const double shared = Seconds(SHARED_EDGE_TSTATES);
+  std::size_t pulse = 0;
+  double t = run.startSeconds;
+  for (; n <= last && n < parts.size(); ++n) {
+    const auto* stretch = std::get_if<PulseStretch>(&parts[n]);
+    if (!stretch) continue;
+    while (pulse < run.pulses.size() && t < stretch->startSeconds - shared) t += Seconds(run.pulses[pulse++]);
+    if (std::fabs(t - stretch->startSeconds) <= shared) return LevelAcross(stretch->firstPulseHigh, pulse);
+  }
+  return true;
 }
 
 bool Readable(const PulseStretch* stretch) {
@@ -301,54 +406,21 @@
   // window twice as long while the data runs to its end) up to the next
   // pause, so that a reading that stops soon looks at few of them.
   // The edges: the runs kept, then the segmenter's run.
-  std::vector<const std::vector<double>*> pieces;
-  for (const std::vector<double>& kept : m_runs) pieces.push_back(&kept);
-  pieces.push_back(&m_pending);
-  const double from = startSeconds * TSTATES_PER_SECOND - 0.5;
-  std::size_t piece = 0;
-  while (piece < pieces.size() && (pieces[piece]->empty() || pieces[piece]->back() < from)) ++piece;
-  if (piece == pieces.size()) return false;
-  std::size_t index = static_cast<std::size_t>(
-      std::lower_bound(pieces[piece]->begin(), pieces[piece]->end(), from) - pieces[piece]->begin());
-  // The edge after the one at `piece`, `index`; false at the last.
-  const auto step = [&] {
-    if (++index < pieces[piece]->size()) return true;
-    while (++piece < pieces.size())
-      if (!pieces[piece]->empty()) {
-        index = 0;
-        return true;
-      }
-    return false;
-  };
-  PulseStretch run;
-  double edge = (*pieces[piece])[index];
-  run.startSeconds = edge / TSTATES_PER_SECOND;
-  bool more = step();  // an edge after `edge`
-  bool paused = false;
-  // The block with the tone before it (a copy), which it may take as its
-  // pilot.
-  const bool toneBefore = tone && !out.empty();
-  std::vector<TapePart> staged;
-  std::size_t end = 0;
+  CEdgeRun edges(m_runs, m_pending, m_pause);
+  if (!edges.Start(startSeconds * TSTATES_PER_SECOND - 0.5)) return false;
+  const PulseStretch* before = tone ? LastTone(out) : nullptr;
+  StretchReading reading;
   for (std::size_t window = 16384;; window *= 2) {
-    for (; more && run.pulses.size() < window; more = step()) {
-      const double next = (*pieces[piece])[index];
-      if (next - edge > m_pause) {
-        paused = true;
-        break;
-      }
-      run.pulses.push_back(next - edge);
-      edge = next;
-    }
-    paused = paused || !more;
-    if (run.pulses.size() < MIN_SYMBOLS * 2) return false;
-    staged.clear();
-    if (toneBefore) staged.push_back(out.back());
-    end = ReadStretch(run, staged, m_jitter, tone, paused);
-    if (end == 0) return false;
-    if (paused || end + MAX_SYMBOL_PULSES <= run.pulses.size()) break;
-  }
-  if (!BlockVerifies(std::get<TapeBlock>(staged.back()).bytes)) return false;
+    edges.Extend(window);
+    const std::size_t held = edges.Stretch().pulses.size();
+    if (held < MIN_SYMBOLS * 2) return false;
+    reading = ReadStretch(edges.Stretch(), before, m_jitter, edges.Paused());
+    if (reading.end == 0) return false;
+    if (edges.Paused() || reading.end + MAX_SYMBOL_PULSES <= held) break;
+  }
+  if (!BlockVerifies(reading.block.bytes)) return false;
+  PulseStretch run = edges.Take();
+  const std::size_t end = reading.end;
   // The parts the data covers go, unless one is a block that verifies;
   // the pulses after the data up to the next part that stays, a stretch.
   const double dataEnd = run.startSeconds + Seconds(Sum(run.pulses, 0, end));
@@ -357,18 +429,16 @@
     const auto* block = std::get_if<TapeBlock>(&parts[++last]);
     if (block && BlockVerifies(block->bytes)) return false;
   }
-  if (toneBefore && staged.size() == 1) out.pop_back();
-  out.push_back(std::move(staged.back()));
+  Append(std::move(reading), out);
   const double keptFrom = last + 1 < parts.size() ? PartStartSeconds(parts[last + 1]) : 1e300;
   std::size_t stop = end;
   double t = dataEnd;
   while (stop < run.pulses.size() && t + Seconds(run.pulses[stop]) <= keptFrom + Seconds(SHARED_EDGE_TSTATES))
     t += Seconds(run.pulses[stop++]);
   if (stop > end) {
-    PulseStretch tail = Tail(run, end);
-    tail.pulses.resize(stop - end);
-    tail.kind = stop - end <= 256 ? StretchKind::SEQUENCE : StretchKind::RAW;
-    out.emplace_back(std::move(tail));
+    // The edges' times do not tell the level; the stretches on them do.
+    run.firstPulseHigh = FirstLevel(run, parts, n, last + 1);
+    out.emplace_back(SubStretch(run, end, stop, stop - end <= 256 ? StretchKind::SEQUENCE : StretchKind::RAW));
   }
   n = last;
   return true;
@@ -385,19 +455,15 @@
       // parts follow, read on through them where that verifies.
       const bool more = n + 1 < parts.size() &&
                         PartStartSeconds(parts[n + 1]) - PartEndSeconds(parts[n]) < Seconds(m_pause);
-      std::vector<TapePart> staged;
-      if (!out.empty() && std::holds_alternative<PulseStretch>(out.back()) &&
-          std::get<PulseStretch>(out.back()).kind == StretchKind::TONE)
-        staged.push_back(out.back());
-      const bool toneBefore = !staged.empty();
-      const std::size_t end = ReadStretch(*stretch, staged, m_jitter, true, !more);
+      StretchReading reading = ReadStretch(*stretch, LastTone(out), m_jitter, !more);
+      const std::size_t end = reading.end;
       if (end > 0 && more && end + MAX_SYMBOL_PULSES > stretch->pulses.size() &&
           ReadOn(stretch->startSeconds, true, n, parts, out))
         continue;
       if (end > 0) {
-        if (toneBefore && staged.size() == 1) out.pop_back();
-        out.push_back(std::move(staged.back()));
-        if (end < stretch->pulses.size()) out.emplace_back(Tail(*stretch, end));
+        Append(std::move(reading), out);
+        if (end < stretch->pulses.size())
+          out.emplace_back(SubStretch(*stretch, end, stretch->pulses.size(), StretchKind::RAW));
         continue;
       }
     } else if (block && !block->romTiming && block->timing.symbolPulses <= 2 && !BlockVerifies(block->bytes) &&
